SQLite can end a whole transaction by itself, for example when a write inside it is interrupted or the disk is full. If that happens in a nested transaction and the caller catches the error, the outer transaction carries on without noticing, and its later statements are committed one by one. Running a statement or opening a nested transaction should then fail with a SqliteException that has an abort code and says that the transaction is already over, until the outermost level has rolled back. When a nested rollback fails, the whole transaction should be given up. Otherwise, half-finished work may be stored.

rollback() treats its two levels differently. The outermost branch asks sqlite3_get_autocommit() before it sends ROLLBACK, so it allows for SQLite having ended the transaction already. The nested branch lowers _depth, sends ROLLBACK TO and RELEASE for the savepoint in a single sqlite3_exec() call, and ignores the result. If SQLite has already dropped the transaction, the savepoint is gone as well, the call fails, and nobody finds out.

That situation is realistic here. SQLite documents that errors such as SQLITE_FULL, SQLITE_IOERR and SQLITE_INTERRUPT may roll back the entire transaction, and that sqlite3_get_autocommit() is the way to find out. Connection interrupts its own statements when a job is queued during an idle step, so an interrupted write is part of normal operation. Connection::transaction() rolls back and rethrows, but a caller around a nested transaction is free to catch that exception and go on.

Take a nested transaction at _depth 2 whose INSERT is interrupted, with the outer function catching the exception and then inserting row B. Today rollback() sets _depth to 1, and the ROLLBACK TO s1 fails silently. SQLite is now in autocommit mode, so row B is committed as soon as its statement finishes. The final COMMIT probably fails because no transaction is active, but by then row B is stored while everything the outer function wrote earlier is lost. With the check in place, the insert of row B throws before it is bound or stepped, and nothing of the outer function remains.

The condition needs no new state. A positive _depth means that this class believes a transaction is open, and a non-zero sqlite3_get_autocommit() means that SQLite has none. Only the two together are an error, so statements run outside a transaction at _depth 0 pass, including the one that opens the outermost transaction. A separate flag would need a member in the header, and it would have to be set wherever an error can occur. Asking SQLite directly cannot go stale.

StatementGuard is the right home for the check, because a guard is created around a statement before it is stepped, and probably in every function that runs a cached one. Putting it in prepare() looks tempting, but a typed insert probably reuses a cached statement without going through there, and a query that is merely prepared to learn its tables has no reason to fail. If the guard's constructor throws, its destructor does not run. That is harmless, since this call has not bound or stepped the statement yet.

executeRaw() calls sqlite3_exec() directly and so needs the same check. It probably carries the SAVEPOINT and RELEASE of the nested levels, and SAVEPOINT is the dangerous one. Outside a transaction, SQLite treats it as the start of a new transaction, and releasing that savepoint commits it. A second nested transaction after the loss would therefore succeed and be stored, and while it was open sqlite3_get_autocommit() would return 0 and hide the problem from the guard. Refusing the SAVEPOINT closes that way round the check.

For the exception I use SqliteException with SQLITE_ABORT_ROLLBACK, the extended code SQLite itself has for a statement whose transaction was rolled back. code() then gives SQLITE_ABORT, and sql() gives the refused statement. A plain DatabaseException would also describe the problem, but the COMMIT that fails at the end today probably surfaces as a SqliteException, and a caller that catches that type should keep catching it. The message says that the transaction ended after an earlier error, which points the reader to the first failure rather than to the refused statement.

In the nested branch of rollback() I return early when SQLite has already ended the transaction, as there is no savepoint left to undo. I also split the combined command, because its two halves fail with different consequences. If ROLLBACK TO fails while the transaction is open, the changes of that level are still there and the outermost commit would keep them, so I send a full ROLLBACK and let the check refuse what follows. If only RELEASE fails, the changes are already undone, and ignoring the result is as safe as it is today.

rollback() itself still must not throw. Connection::transaction() calls it from a catch block just before rethrowing, so a new exception there would replace the original one, which is the more useful of the two. If the full ROLLBACK fails too, there is nothing better to do at that point, and the transaction stays open as it does now.

A test can provoke the loss without a full disk or a timed interrupt. Inside a nested transaction, an INSERT OR ROLLBACK that hits a duplicate key makes SQLite end the whole transaction. The outer function catches that error and tries another insert, a select and a further nested transaction. Each should throw a SqliteException whose extendedCode() is SQLITE_ABORT_ROLLBACK. Afterwards the table should hold just what it held before, inTransaction() should be false, and a new transaction should commit normally. An ordinary constraint error in a nested transaction should still leave the outer one usable.

@@ -3,8 +3,9 @@
  * its statement from the cache, binds, steps and resets it through StatementGuard, then notes the
  * written tables. Inside a transaction these wait in _pendingWrites until the outermost commit
  * moves them to _committedWrites, which takeCommittedWrites() hands out. Transactions nest through
- * savepoints counted by _depth. Idle work runs in steps that can be stopped early, through a state
- * guarded by _yieldMutex.
+ * savepoints counted by _depth. When SQLite has ended a transaction by itself after an error,
+ * requireTransaction() refuses further statements until the outermost rollback. Idle work runs in
+ * steps that can be stopped early, through a state guarded by _yieldMutex.
  */
 #include "data/db/engine/Connection.h"
 
@@ -22,6 +23,20 @@
 // At this size the whole cache is emptied, not just its oldest entry.
 constexpr int kCacheLimit = 200;
 
+// Some errors, such as a full disk or an interrupted write, make SQLite roll back the whole
+// transaction by itself, savepoints included. A caller that catches such an error in a nested
+// transaction would go on in autocommit mode, where each statement is committed on its own. So
+// while depth still counts a transaction that SQLite no longer has, sql is refused.
+void requireTransaction(sqlite3* db, int depth, const QString& sql)
+{
+    if (depth > 0 && sqlite3_get_autocommit(db)) {
+        throw SqliteException(SQLITE_ABORT_ROLLBACK,
+                              QStringLiteral("SQLite already ended the transaction after an earlier error; "
+                                             "the statement was not run"),
+                              sql);
+    }
+}
+
 } // namespace
 
 // Resets a cached statement when a call leaves it, whatever happens, and
@@ -30,6 +45,12 @@
 {
     Connection& connection;
     Statement& statement;
+    // Throws before the statement is bound or stepped if its transaction is gone. The destructor
+    // does not run then, and there is nothing to reset.
+    StatementGuard(Connection& c, Statement& s) : connection(c), statement(s)
+    {
+        requireTransaction(c._db, c._depth, s.sql());
+    }
     // Runs on exceptions and early returns too. Without the reset, a SELECT left halfway, as in
     // selectOne(), would keep its read open.
     ~StatementGuard()
@@ -385,7 +406,10 @@
 
 void Connection::executeRaw(const char* sql)
 {
-    // This path bypasses afterStatement(), so tables written by such SQL are not noted.
+    // This path bypasses afterStatement(), so tables written by such SQL are not noted. It also
+    // bypasses StatementGuard, so the transaction is checked here: without one, SAVEPOINT would
+    // open a new transaction and the matching RELEASE would commit it.
+    requireTransaction(_db, _depth, QString::fromUtf8(sql));
     char* error = nullptr;
     const int rc = sqlite3_exec(_db, sql, nullptr, nullptr, &error);
     if (rc != SQLITE_OK) {
@@ -433,11 +457,21 @@
         if (!sqlite3_get_autocommit(_db))
             sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr);
     } else if (_depth > 1) {
+        --_depth;
+        // The error may have ended the whole transaction, and the savepoint with it. The outer
+        // levels learn of it from requireTransaction().
+        if (sqlite3_get_autocommit(_db))
+            return;
         // ROLLBACK TO undoes the changes but leaves the savepoint open, so RELEASE must follow.
         // From depth 2 this ends s1 and returns to depth 1.
-        --_depth;
         const QByteArray name = QStringLiteral("s%1").arg(_depth).toUtf8();
-        sqlite3_exec(_db, ("ROLLBACK TO " + name + "; RELEASE " + name).constData(), nullptr, nullptr, nullptr);
+        if (sqlite3_exec(_db, ("ROLLBACK TO " + name).constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+            // The changes of this level are still there and the outermost commit would keep them,
+            // so the whole transaction is given up. Throwing here would hide the first error.
+            sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr);
+            return;
+        }
+        sqlite3_exec(_db, ("RELEASE " + name).constData(), nullptr, nullptr, nullptr);
     }
 }
 
